FullFrame and CursorMove each spell out the same steps for showing a frame inside their timed loops. If one copy drifts, the two figures stop being comparable. Have that sequence written once, with both benchmarks still measuring the same work and reporting the same counters.

Both timed loops do the same three things per iteration: they call TakeChanges on the next of two frames, call picture.Draw for each rectangle in changed, and pass picture.pixels.data() to benchmark::DoNotOptimize. The three statements are identical in FullFrame and CursorMove. The benchmarks are meant to differ only in their input, so a change to one copy alone, say to the palette arguments or to what is kept from the optimiser, would make the two timings describe different work without any compile error.

The sequence fits in Picture, as a Show method next to Draw: it ends in Picture's own pixels and already goes through Draw. I pass kept and changed by reference rather than making them members. CursorMove calls TakeChanges once with frames[1] before its loop, without drawing, so that the first timed iteration already compares two cursor positions. It therefore needs its own access to kept. It also reads changed.size() after the loop for the rects counter. I could move the whole loop into a helper instead, but leaving `for (auto _ : state)` in each benchmark keeps it obvious what is timed, and only the frame choice and one call remain in the body.

The order of operations stays as it is. With n at 0, the present loop takes frames[0] and leaves n at 1, and the following iteration takes frames[1]. The new call receives frames[n++ % 2], so it picks the same frames in the same order. If TakeChanges leaves two rectangles in changed, Draw runs twice before DoNotOptimize, both now and afterwards. TakeChanges clears the list at the start of each call, so changed still holds the last frame's rectangles when CursorMove reads its size.

The call before CursorMove's loop should stay a plain TakeChanges, because using Show there would add a draw that does not happen today. There is no result for a unit test to pin down. The useful check is to build and run both benchmarks, confirm that rects is the same as before, and see that the timings stay within their usual noise. An extra member function called once per frame should cost nothing measurable next to the drawing.

@@ -48,6 +48,14 @@
         DrawScaled(kept.data(), kW, xs, ys, area, reinterpret_cast<uint8_t*>(pixels.data()),
                    r.w * 4);
     }
+    // What every benchmark here times: takes `frame` into `kept`, then draws
+    // what changed. `changed` holds this frame's rectangles afterwards.
+    void Show(const std::vector<uint8_t>& frame, std::vector<uint32_t>& kept,
+              std::vector<ChangedRect>& changed) {
+        TakeChanges(frame.data(), kPalette, 4, kW, kH, kept.data(), changed);
+        for (const ChangedRect& c : changed) Draw(kept, c);
+        benchmark::DoNotOptimize(pixels.data());
+    }
 };
 
 void FullFrame(benchmark::State& state) {
@@ -57,9 +65,7 @@
     std::vector<ChangedRect> changed;
     int n = 0;
     for (auto _ : state) {
-        TakeChanges(frames[n++ % 2].data(), kPalette, 4, kW, kH, kept.data(), changed);
-        for (const ChangedRect& c : changed) picture.Draw(kept, c);
-        benchmark::DoNotOptimize(picture.pixels.data());
+        picture.Show(frames[n++ % 2], kept, changed);
     }
     state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(picture.pixels.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate,
@@ -83,9 +89,7 @@
     TakeChanges(frames[1].data(), kPalette, 4, kW, kH, kept.data(), changed);
     int n = 0;
     for (auto _ : state) {
-        TakeChanges(frames[n++ % 2].data(), kPalette, 4, kW, kH, kept.data(), changed);
-        for (const ChangedRect& c : changed) picture.Draw(kept, c);
-        benchmark::DoNotOptimize(picture.pixels.data());
+        picture.Show(frames[n++ % 2], kept, changed);
     }
     state.counters["rects"] = static_cast<double>(changed.size());
 }
